The checks for the personal customer table feed the text of a telephone box straight into the search column. They even accept that a mobile box holding only its preset 01 leaves 01 there. No check covers what a telephone box should store: numbers kept as shown, a full mobile number typed behind the preset taken alone, and a box with only its dash or its preset stored as nothing. Please cover these rules, show that they reach the telephone columns and leave name and address text alone, and extend the contains search to rows stored this way.

The present check on DQM65 passes box texts directly to searchColumn65. With DQM27 as four blanks and a dash and DQM12 as "01 -", it expects ",,,,01,,,". That is right for searchColumn65 on its own, because the function only drops blanks and dashes and has no idea that 01 is a preset. It says nothing about a row after its telephone boxes have been turned into stored values.

The contains search test has the same shape. It calls searchColumn65 on the fields a and b and appends the results, so the texts never pass through the telephone rules. Both rows hold ordinary numbers, so the shortcut does no harm there. It does mean that a fault in the telephone rules could fill DQM65 with stray digits while this test stays green.

The rules themselves are stated by PersonTable. phoneTyped takes the number alone when the digits read 01 followed by a number of 10 or 11 digits that itself begins with 01, and it returns any other text unchanged. phoneStored gives the same text, but nothing when no digit or only the preset is left. withStoredPhones applies phoneStored to the telephone columns of a record. I want the checks to follow that chain up to the search.

I put the inputs into one table, phoneCases, with the text shown, the digits that must remain and a flag telling whether the text is stored character for character. CodeCase already has this form, with a name that appears when a check fails. Sharing the table matters because the same inputs serve phoneTyped, phoneStored, withStoredPhones and the joined column. Separate lists for each would drift apart.

One point needs care: how the number is written once the preset is gone. The rule says that the number alone remains, but it does not fix where its blanks and dashes stand. For those two inputs I therefore compare digits, through the small helper digitsOf, and do not guess a layout. Where the rule promises an unchanged text, I compare the whole text, so a lost blank in "02  -123-4567" still shows.

Take "01 -0101-2345678" as an example. Its digits are 0101012345678, thirteen in all: the preset and then 01012345678, which has eleven digits and begins with 01. Passed straight to searchColumn65 as DQM12, as the present checks do, it would contribute all thirteen digits. Stored first, it contributes 01012345678. The ten-digit form "01 -0111-234567" leaves 0111234567 in the same way.

The neighbours of that rule matter as much as the rule. "01 -0101-23456" has only nine digits behind the preset and "01 -0101-23456789" has twelve, so both stay as shown. "01 -0212-345678" has ten digits behind the preset, but they begin with 02, so it stays as well. These three catch a length test that is off by one and a version that forgets to look at how the second number begins.

The empty boxes need two different expectations. phoneTyped returns "    -" and "01 -" unchanged, because neither is a full number behind the preset. phoneStored must turn both into an empty text. A comparison of digits alone would let a stored dash through, since a dash has no digits, so the stored text is also checked with isEmpty. A begun number such as "010-12" holds more than the preset and is kept.

I also apply phoneTyped to its own result. A number freed of its preset has ten or eleven digits, and the rule needs twelve or thirteen, so a second pass should change nothing. This is worth pinning down because a box may be left more than once, and a number that became shorter on each pass would be damaged without any notice.

For withStoredPhones I walk phoneColumns and give each column every input in turn, with phoneStored as the expected value. DQM27, DQM34 and DQM12 are required by name, because the search checks here already treat them as telephones. A list that lost one of them would otherwise make the walk shorter and still pass. DQM01 and DQM23 carry "01 -" and a lone dash in the same record and must come back untouched, which shows that the choice is made by column and not by content.

I keep the raw ",,,,01,,," expectation. It describes searchColumn65 correctly, and teaching that function about the preset would change what it promises. Beside it I place the same two boxes after withStoredPhones, where the result is ",,,,,,,": seven separators and no 01. Then each input goes through each of the three named columns, and the joined text without its commas must equal the expected digits.

In the contains test I build every row from withStoredPhones and let a loop append them, with padCode giving the numbers. Rows a and b hold complete ordinary numbers, so their search text stays 025551234 with 01098765432, and 0315551299. Row c holds a mobile number typed behind the preset, and row d has an empty telephone and a mobile box with only the preset. I give c and d descriptive labels as names, which none of the searches contain.

The new counts follow from these values. "010-5566-7788" becomes 01055667788 and finds only c. "01 010" becomes 01010 and finds nothing, whereas a raw c would hold 0101055667788 and match. "01" finds a and c, so two rows; b has 031 and no 01, and d contributes no digits. If d were stored raw, its 01 would match too and the count would be three. The earlier counts hold, because c contains neither 5551 nor 0109876.

The opening comment and the comment above the search test describe what is covered, so both have to mention the telephone rules and the two further rows. Nothing outside these checks has to change. The expectations rest on the rules PersonTable states for its telephone functions, and where a rule leaves the layout open, the check leaves it open as well.

@@ -1,5 +1,5 @@
-// Rules of the personal customer table: management numbers, the three search columns and the
-// "contains" search over DQM65.
+// Rules of the personal customer table: management numbers, what the telephone boxes store, the
+// three search columns and the "contains" search over DQM65.
 #include "CustomerTables.h"
 #include "customers/persons/PersonTable.h"
 #include "TestSupport.h"
@@ -58,6 +58,92 @@
     EXPECT_EQ(PersonTable::padCode("A1"), "        A1");
 }
 
+// What a telephone box shows when it is left and the digits that must be stored from it. With
+// asShown the text is stored character for character, its blanks and dashes included.
+struct PhoneCase {
+    const char *name;
+    QString shown;
+    QString digits;
+    bool asShown;
+};
+
+// A mobile box starts with the preset 01. Only 10 or 11 digits behind it that begin with 01
+// themselves are a full number typed after the preset; the neighbours of that rule stay as shown.
+QList<PhoneCase> phoneCases()
+{
+    return {
+        {"two-digit area", "02  -123-4567", "021234567", true},
+        {"three-digit area", "031 -765-4321", "0317654321", true},
+        {"mobile number", "010-1111-2222", "01011112222", true},
+        {"begun mobile number", "010-12", "01012", true},
+        {"11 digits behind the preset", "01 -0101-2345678", "01012345678", false},
+        {"10 digits behind the preset", "01 -0111-234567", "0111234567", false},
+        {"9 digits behind the preset", "01 -0101-23456", "01010123456", true},
+        {"12 digits behind the preset", "01 -0101-23456789", "01010123456789", true},
+        {"area number behind the preset", "01 -0212-345678", "010212345678", true},
+        {"only the dash", "    -", "", false},
+        {"only the preset", "01 -", "", false},
+        {"empty box", "", "", true},
+    };
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+TEST(PersonTablePhones, FullNumberBehindThePresetIsTakenAlone)
+{
+    const QList<PhoneCase> cases = phoneCases();
+    for (const PhoneCase &c : cases) {
+        const QString typed = PersonTable::phoneTyped(c.shown);
+        // Boxes without a number are emptied when stored, not here.
+        if (c.asShown || c.digits.isEmpty())
+            EXPECT_EQ(typed, c.shown) << c.name;
+        else
+            EXPECT_EQ(digitsOf(typed), c.digits) << c.name;
+        // Leaving the box a second time changes nothing more.
+        EXPECT_EQ(PersonTable::phoneTyped(typed), typed) << c.name;
+    }
+}
+
+TEST(PersonTablePhones, StoredTextKeepsNumbersAndDropsMaskAndPreset)
+{
+    const QList<PhoneCase> cases = phoneCases();
+    for (const PhoneCase &c : cases) {
+        const QString stored = PersonTable::phoneStored(c.shown);
+        EXPECT_EQ(digitsOf(stored), c.digits) << c.name;
+        // A dash left behind has no digits, so the text itself is looked at too.
+        EXPECT_EQ(stored.isEmpty(), c.digits.isEmpty()) << c.name;
+        if (c.asShown)
+            EXPECT_EQ(stored, c.shown) << c.name;
+    }
+}
+
+TEST(PersonTablePhones, OnlyTelephoneColumnsFollowTheRules)
+{
+    const QStringList &columns = PersonTable::phoneColumns();
+    EXPECT_TRUE(columns.contains("DQM27"));
+    EXPECT_TRUE(columns.contains("DQM34"));
+    EXPECT_TRUE(columns.contains("DQM12"));
+    const QList<PhoneCase> cases = phoneCases();
+    for (const QString &column : columns) {
+        for (const PhoneCase &c : cases) {
+            // A name and an address that look like empty boxes are still only text.
+            PersonFields f = {{"DQM01", "01 -"}, {"DQM23", "    -"}};
+            f.insert(column, c.shown);
+            const PersonFields stored = PersonTable::withStoredPhones(f);
+            EXPECT_EQ(stored.value(column), PersonTable::phoneStored(c.shown)) << column.toStdString() << ": " << c.name;
+            EXPECT_EQ(stored.value("DQM01"), "01 -") << c.name;
+            EXPECT_EQ(stored.value("DQM23"), "    -") << c.name;
+        }
+    }
+}
+
 // A record whose values all differ, so that a swapped, missing or doubled column shows in the
 // joined text. Several values carry inner blanks and dashes, which the search columns treat
 // differently.
@@ -88,6 +174,20 @@
     EXPECT_EQ(PersonTable::searchColumn65({}), ",,,,,,,");
     // An empty masked telephone is only its dash and vanishes.
     EXPECT_EQ(PersonTable::searchColumn65({{"DQM27", "    -"}, {"DQM12", "01 -"}}), ",,,,01,,,");
+    // The preset is text to the join; it stays out once the boxes are taken as they are stored.
+    const PersonFields emptyBoxes = {{"DQM27", "    -"}, {"DQM12", "01 -"}};
+    EXPECT_EQ(PersonTable::searchColumn65(PersonTable::withStoredPhones(emptyBoxes)), ",,,,,,,");
+    // Each stored telephone arrives with exactly its digits.
+    const QStringList columns = {"DQM27", "DQM34", "DQM12"};
+    const QList<PhoneCase> cases = phoneCases();
+    for (const QString &column : columns) {
+        for (const PhoneCase &c : cases) {
+            PersonFields box;
+            box.insert(column, c.shown);
+            QString joined = PersonTable::searchColumn65(PersonTable::withStoredPhones(box));
+            EXPECT_EQ(joined.remove(QChar(',')), c.digits) << column.toStdString() << ": " << c.name;
+        }
+    }
 }
 
 // One value long enough to overflow its search column; width also chooses which of the three
@@ -138,7 +238,8 @@
 
 // Stored text and search text must lose their blanks and dashes in the same way, or a number typed
 // as on paper would not be found. The first row holds 025551234 and 01098765432 in DQM65, the
-// second 0315551299; "5551" therefore finds both and "555-1234" only the first.
+// second 0315551299; "5551" therefore finds both and "555-1234" only the first. The third was typed
+// behind the mobile preset and holds 01055667788, the fourth has empty boxes and holds no digit.
 TEST(PersonTableSearch, ContainsSearchFindsTelephoneDigits)
 {
     dqtest::TempProgramFolder folder;
@@ -147,8 +248,14 @@
     dqtest::openPlain(dqm, folder.path(), "DQM.DBF");
     const PersonFields a = {{"DQM01", "김 철수"}, {"DQM34", "02  -555-1234"}, {"DQM12", "010-9876-5432"}};
     const PersonFields b = {{"DQM01", "이영희"}, {"DQM34", "031 -555-1299"}};
-    dqtest::appendRow(dqm, {{"DQM05", "         1"}, {"DQM65", PersonTable::searchColumn65(a)}});
-    dqtest::appendRow(dqm, {{"DQM05", "         2"}, {"DQM65", PersonTable::searchColumn65(b)}});
+    const PersonFields c = {{"DQM01", "번호 겹침"}, {"DQM12", "01 -0105-5667788"}};
+    const PersonFields d = {{"DQM01", "전화 없음"}, {"DQM34", "    -"}, {"DQM12", "01 -"}};
+    const QList<PersonFields> rows = {a, b, c, d};
+    for (int i = 0; i < rows.size(); ++i) {
+        const PersonFields stored = PersonTable::withStoredPhones(rows.at(i));
+        dqtest::appendRow(dqm, {{"DQM05", PersonTable::padCode(QString::number(i + 1))},
+                                {"DQM65", PersonTable::searchColumn65(stored)}});
+    }
 
     struct Case {
         QString text;
@@ -161,6 +268,9 @@
         {"김철수", 1},          // the name without its inner blank
         {"김 철 수", 1},
         {"010 9876", 1},
+        {"010-5566-7788", 1},   // typed behind the preset, found as the number alone
+        {"01 010", 0},          // the preset is not stored in front of it
+        {"01", 2},              // the two mobile numbers, not the box with only its preset
         {"  -  ", 0},           // nothing left to look for
         {"\"5551\" $ DQM01", 0}, // quotes and operators are only text
     };
